Diagnostics report the wrong place when a start tag has a `<` among its own attributes, as in `<S style="<">`. The layout takes that inner `<` for the beginning of the tag. A part, row or cell that was found correctly can then be listed as passed over, and a construct without an end tag is marked from the middle of its start tag. Both kinds of diagnostic should treat the tag as beginning at its own opening `<`. Authors rely on these ranges to find mistakes, so a false entry sends them to markup that is fine. Ordinary tags should keep their present ranges.

The fault is in how `TagStartBefore` finds the start of a tag when it only knows where the tag ends. It cuts the text at `end` and calls `rfind('<')`, so it answers with the last `<` before the end. That is right only when the tag holds no other `<`. An attribute value may contain one, and then the answer lies inside the tag.

`FindPart` suffers most. It takes `lt` from `TagStartBefore(p)`, and if `lt > start` it passes the range from `start` to `lt` to `NoteSkipped` as content the search went over. With an inner `<`, that range contains the front of the very tag that was found. The same `lt` goes into `m_diag.tag`, and for a table row into `m_diag.row`, so an unended row would later be reported with the wrong range too.

Take `<FRAC><S style="<">a</S>` with the search for the first S part starting at offset 6. The S tag occupies offsets 6 to 18, so `p` is 19. At present `rfind` answers 16, `NoteSkipped(6, 16, ...)` runs over the front of a valid S tag and probably reports it as out of place, and `m_diag.tag` becomes {16, 19}. With the new lines the start is 6, which is not greater than `start`, so nothing is noted as skipped and `m_diag.tag` is {6, 19}. An unended `<DIV style="<">abc` shows the other symptom: `NoteUnended` gets 12 for a walk starting at 15 and marks three bytes, where it should mark fifteen from offset 0.

Refining the backward search does not look safe. From the right, a `<` inside a tag, half of a `<<` escape and a real tag start all look alike, and telling them apart needs to know where the previous tag ended. Reading forward settles it: I go from tag to tag with `NextTagStart`, step over `<<` runs with `EscapedLessThans`, and jump past each tag with `GetETagIdx`. Whatever stands inside a tag is never considered as a start. The last tag that begins before `end` is the answer.

A forward walk needs a starting point that is not inside a tag. `FindPart` already has one in `start`, the position its own search began from, so the extra walk covers only the stretch just searched. Beginning at offset 0 on every call would be correct as well, but in a table with many cells it would make the work grow with the square of the text length.

`NoteUnended` knows only `walkStart`, so `TagStartBefore` needs another anchor. The log remembers the start tag of the construct open at each level, and its `start` is a tag boundary at or before the one wanted. For a box such as DIV it should be that tag itself; for an S part it is the construct around it. If no level is open the span is empty and the walk begins at 0, and if the remembered start is not before `end` I also use 0. `NoteUnendedConstruct` and `NoteMissingParts` already contain the same guarded lookup of that span, so I give it one small function rather than write a third copy. Their results stay the same, including the row case.

For ordinary tags the answer does not change. In `<<<S>` the first two characters are an escape, and both methods give offset 2. A text with no tag before `end` still gives 0 from `TagStartBefore` when nothing is open. In `FindPart` the fallback is `start`, which means nothing was skipped. I keep the upper clamp to `m_textLength`, so the walk never goes beyond the text being laid out. It still has to be checked that `GetETagIdx` ends a tag where the layout's own tag reading does.

Tests should pin the FRAC example by asserting that no out-of-place entry covers the first S tag, with a similar case for a TD inside a row. They should also pin the offset and length of the unended DIV. One case with real stray text before an S tag that has an inner `<` should confirm that the stray text is still reported and that its range stops before the tag.

@@ -160,6 +160,32 @@
 // The S parts a construct takes.
 int PartsTaken(LX_TAG_CODE code) { return code == LX_TC_TB || code == LX_TC_RTB ? 3 : 2; }
 
+// The start tag of the construct open at the current level; an empty span
+// when none is open.
+DiagnosticLog::Span OpenTag(const CLexaro::Engine& engine) {
+  const int depth = engine.m_depth;
+  if (depth < 1 || depth > DiagnosticLog::kLevels) return {};
+  return engine.m_diag.open[depth - 1];
+}
+
+// Where the last tag that starts before end starts, or from when there is
+// none. Read forward from `from`, which lies outside any tag: a '<' among the
+// attributes of a tag, or written as "<<", starts none.
+int LastTagStart(const CLexaro::Engine& engine, int from, int end) {
+  int last = from, pos = from;
+  while (pos < end) {
+    const int lt = engine.NextTagStart(pos);
+    if (lt < 0 || lt >= end) break;
+    if (engine.m_text.GetAt(lt + 1) == '<') {
+      pos = lt + 2 * engine.EscapedLessThans(lt);
+      continue;
+    }
+    last = lt;
+    pos = engine.GetETagIdx(lt + 1) + 1;
+  }
+  return last;
+}
+
 // Where passed-over content lies, for messages.
 CString Between(LX_TAG_CODE within) {
   const CString name = StartTagName(within);
@@ -171,10 +197,11 @@
 }  // namespace
 
 int CLexaro::Engine::TagStartBefore(int end) const {
-  const std::string_view text = m_text.view().substr(0, size_t(std::clamp(end, 0, m_textLength)));
-  if (text.empty()) return 0;
-  const size_t lt = text.rfind('<', text.size() - 1 - (text.back() == '>' ? 1 : 0));
-  return lt == std::string_view::npos ? 0 : int(lt);
+  end = std::min(end, m_textLength);
+  // The open construct's start tag is the nearest place known to be outside
+  // any tag; it is the tag asked for, or stands before it.
+  const int open = OpenTag(*this).start;
+  return LastTagStart(*this, open < end ? open : 0, end);
 }
 
 CString CLexaro::Engine::TagNameAt(int lt) {
@@ -229,11 +256,7 @@
 
 void CLexaro::Engine::NoteUnendedConstruct(LX_TAG_CODE code) {
   if (m_error != 0 || !m_diag.Room()) return;
-  DiagnosticLog::Span span;
-  if (code == LX_TC_TR)
-    span = m_diag.row;
-  else if (m_depth >= 1 && m_depth <= DiagnosticLog::kLevels)
-    span = m_diag.open[m_depth - 1];
+  const DiagnosticLog::Span span = code == LX_TC_TR ? m_diag.row : OpenTag(*this);
   m_diag.Add(LX_DIAG_UNENDED, span.start, span.end - span.start,
              Quoted(StartTagName(code)) + " has no end tag " + Quoted(EndTagName(code)) +
                  ": it runs to the end of the text");
@@ -241,8 +264,7 @@
 
 void CLexaro::Engine::NoteMissingParts(LX_TAG_CODE code, int found) {
   if (m_error != 0 || !m_diag.Room()) return;
-  const DiagnosticLog::Span span =
-      m_depth >= 1 && m_depth <= DiagnosticLog::kLevels ? m_diag.open[m_depth - 1] : DiagnosticLog::Span{};
+  const DiagnosticLog::Span span = OpenTag(*this);
   CString message;
   message.Format(" has %d of its %d S parts; the missing ones are left empty", found, PartsTaken(code));
   m_diag.Add(LX_DIAG_PARTS, span.start, span.end - span.start, Quoted(StartTagName(code)) + message);
@@ -325,7 +347,9 @@
     NoteUnendedConstruct(codeB);
     return p;
   }
-  const int lt = TagStartBefore(p);
+  // Read from where the search began, so that the tag found is never taken
+  // for something passed over before it.
+  const int lt = LastTagStart(*this, start, p);
   if (lt > start) NoteSkipped(start, lt, codeB, extraParts);
   m_diag.tag = {lt, p};
   if (codeA == LX_TC_TR && *found == 0) m_diag.row = m_diag.tag;
